The chooser's fit tests promise that a name too long for its place loses its middle and not its end, but they hardly hold the chooser to it. The case for two long names at the smallest size passes as long as the two look different, even if both have lost their beginning. The chooser these tests build only saves, although members also open CSV files whose names they have lengthened themselves. Please cover names wider than the chooser, in both lists and the four interface languages, when saving and when opening one file. A shortened name must still show its beginning and its extension.

The comment at the head of the tests states the rule: a name too long for its place loses its middle, not its end. The helper `keepsBothEnds` expresses it exactly. It wants an ellipsis at a position greater than zero, the text before the ellipsis to be the start of the name, the drawn text to end in `.csv`, and the text after the ellipsis to be the end of the name.

That helper does its work in the branch for a screen narrower than the chooser asks for. There a drawn name must equal the whole name or satisfy `keepsBothEnds`. The case for two long names at the minimum size collects the two drawn texts and compares them with `EXPECT_NE`. Being different is weaker than being readable at both ends.

A concrete pair shows the gap. Suppose the list shortened names at their start, and the two files were drawn as "…16.csv" and "…31.csv". The present comparison sees two different strings and passes, although neither shows how its name begins. With the both-ends check, `drawn.indexOf(QChar(0x2026))` gives 0 for each, `ellipsis > 0` is false, and neither text equals its full name, so both fail. A drawn text such as "abc….csv" for "abcdefgh.csv" has its ellipsis at position 3, starts and ends as the name does, and passes.

The second gap is the kind of chooser. `csvChoiceIn` fills in a `FileChoice` without touching its mode, and the default mode of that struct is `save`. A member who opens a file is more likely to meet an unwieldy name than one who saves under a proposed name, because the file in the folder may have been renamed by anyone. So the open chooser deserves the same check.

I give `csvChoiceIn` a third parameter for the mode, defaulting to `FileChoice::Mode::save`. Calls that pass a folder and a locale still get a save chooser, so the cases already here keep their meaning. Setting `choice.mode` on the result in the new case would also work, but a parameter lets the choice be passed straight to `chooseFiles`. I cover `save` and `openOne`; choosing several files is a further mode that I leave out, since what I want to compare is saving a file with opening one.

The rule "whole, or shortened in the middle" is then needed in three places, so I put it in one helper, `readsAtBothEnds`. It returns a gtest `AssertionResult` whose failure message holds the drawn text and the name, so the narrow-screen branch loses its own message without losing information. Its condition is the same expression that branch uses today, so nothing is loosened there. I keep `keepsBothEnds` as it is, because the new helper builds on it.

For names wider than the chooser I start from two ledger exports that differ only in their last day, 16 and 31 December 2026, and lengthen each one just before that day. `lengthened` inserts "copy-" forty times, which is 200 characters. The beginning and the end of each name therefore stay what the product wrote, and the two names still differ right before the extension. The result should also stay under the usual limit of 255 bytes for a file name, because the ledger's own part is only a few dozen characters.

I considered inventing unrelated long names instead. Keeping the product's own beginning and end is better, because those parts then have the same widths as in names the chooser is already expected to handle. A failure points to the length of the name rather than to some odd letter in it.

The two lists need slightly different expectations. The detail list sizes its other columns to their contents and leaves the rest to the name, as `fitChooserToItsWords` describes. A name wider than the viewport therefore cannot be whole there, and I assert both facts: the text is wider than the viewport, and the drawn text is not the full name. Without the first assertion, a very wide list could make the second one misleading.

In the plain list an item may be as wide as its text and be reached by scrolling, which is legitimate. There I accept a whole name as well as one shortened in its middle. Demanding an ellipsis in that view would settle a layout question that the rule does not settle.

Whether the two long names must also look different depends on the screen. When the dialog's frame is narrower than the available screen width, the chooser has the width it asked for, which is meant to hold the longest proposed names, so the last day is in sight and I compare the two texts. On a narrower screen the existing comment already says that both ends need not tell two dates apart. In that situation I check only the ends and do not promise more.

The minimum-size case also depends on which font is active, because it does not set up the application itself. I call `useApplicationStartup()` at its beginning, as the other cases do, so that widths and the ellipsis come from the product's fonts whatever ran before. The `EXPECT_NE` stays, and the both-ends check joins it inside the loop. If the two drawn names differ through shortening in the middle, their ends must already be visible, so I expect the stronger check to hold there too.

The new case goes through two modes, four languages, two lists and two names, which makes 32 judgements. I count them and compare the total at the end, in the same spirit as the `judged` counters in the neighbouring cases. If a loop ever stops covering one of those combinations, the test says so instead of passing quietly. A trace names the mode, the language and the list, so a failure can be located at once.

Nothing outside the tests changes, and no include is needed: the model, the views, the font metrics and the chooser's modes are all in use here already. The head comment gains a clause saying that the rule holds whether the chooser saves a file or opens one. The one thing I still want to confirm by running it is the open chooser on a narrow screen. Its layout is probably the same as the save chooser's, since the fit takes only the dialog and the locale.

@@ -1,7 +1,7 @@
 // The names the product proposes for its files read apart in the chooser's lists: at its default
 // size the lists show them whole, in every language, where the screen holds the chooser; a name
-// too long for its place loses its middle, not its end; and each place in the sidebar is as
-// high as its name needs.
+// too long for its place loses its middle, not its end, whether the chooser saves a file or opens
+// one; and each place in the sidebar is as high as its name needs.
 #include "foundation/FileChooserFit.h"
 #include "core/csv/CsvTestData.h"
 #include "csv/LedgerExportRequest.h"
@@ -85,10 +85,13 @@
     };
 }
 
-// A chooser for a CSV file in `folder`, in the words of `locale`.
-FileChoice csvChoiceIn(const QString &folder, const QString &locale)
+// A chooser for a CSV file in `folder`, in the words of `locale`: to save one, unless `mode` says
+// otherwise.
+FileChoice csvChoiceIn(const QString &folder, const QString &locale,
+                       FileChoice::Mode mode = FileChoice::Mode::save)
 {
     FileChoice choice;
+    choice.mode = mode;
     choice.objectName = QStringLiteral("chooser");
     choice.folder = folder;
     choice.contentType = QStringLiteral("text/csv");
@@ -112,6 +115,25 @@
     const qsizetype ellipsis = drawn.indexOf(QChar(0x2026));
     return ellipsis > 0 && name.startsWith(drawn.left(ellipsis))
         && drawn.endsWith(QStringLiteral(".csv")) && name.endsWith(drawn.mid(ellipsis + 1));
+}
+
+// Whether a member can read both ends of `name` in `drawn`: it is the whole name, or the name
+// shortened in its middle.
+::testing::AssertionResult readsAtBothEnds(const QString &drawn, const QString &name)
+{
+    if (drawn == name || keepsBothEnds(drawn, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << drawn.toStdString() << "\" for " << name.toStdString();
+}
+
+// A ledger export's `name` as a member may have lengthened it, just before its last day: wider
+// than the chooser, with its beginning and its end as the product wrote them.
+QString lengthened(QString name)
+{
+    const qsizetype lastDay = name.lastIndexOf(QLatin1Char('_')) + 1;
+    name.insert(lastDay, QStringLiteral("copy-").repeated(40));
+    return name;
 }
 
 // The list of `dialog` shown in `mode`, once it has laid out the entries of `folder`.
@@ -182,8 +204,7 @@
                 // shortened name keeps both its ends, which need not tell two dates apart.
                 for (const QString &name : names) {
                     const QString drawn = drawnText(view, files->index(folder.filePath(name)));
-                    EXPECT_TRUE(drawn == name || keepsBothEnds(drawn, name))
-                        << drawn.toStdString() << " for " << name.toStdString();
+                    EXPECT_TRUE(readsAtBothEnds(drawn, name));
                     ++judged;
                 }
                 continue;
@@ -202,6 +223,65 @@
         EXPECT_EQ(judged, 2 * names.size());
         chooser->withdraw();
     }
+}
+
+// A file in the folder need not bear a name the product proposed: one that a member lengthened
+// beyond the chooser's width still shows how it begins and ends, in a chooser that saves and in
+// one that opens.
+TEST(FileChooserFitTest, ANameWiderThanTheChooserKeepsBothItsEndsInASaveAndInAnOpen)
+{
+    useApplicationStartup();
+    const QStringList names{ lengthened(ledgerExport("2026-12-01", "2026-12-16")),
+                             lengthened(ledgerExport("2026-12-01", "2026-12-31")) };
+    QTemporaryDir folder;
+    for (const QString &name : names)
+        ASSERT_TRUE(placeFile(folder.filePath(name), "Date\n"));
+    int judged = 0;
+    for (const FileChoice::Mode mode : { FileChoice::Mode::save, FileChoice::Mode::openOne }) {
+        for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+            SCOPED_TRACE(std::string(mode == FileChoice::Mode::save ? "save" : "open") + " in "
+                         + locale);
+            QWidget owner;
+            owner.show();
+            const FileChoice choice
+                = csvChoiceIn(folder.path(), QString::fromLatin1(locale), mode);
+            FileChooser *chooser = chooseFiles(&owner, choice, {});
+            QFileDialog *dialog = chooser->dialog();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            auto *files = dialog->findChild<QFileSystemModel *>();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return files->rowCount(files->index(folder.path())) == names.size(); },
+                5000));
+            const bool asWideAsAsked = dialog->frameGeometry().width()
+                < dialog->screen()->availableGeometry().width();
+            for (const QFileDialog::ViewMode viewMode : { QFileDialog::List, QFileDialog::Detail }) {
+                SCOPED_TRACE(viewMode == QFileDialog::List ? "list" : "detail");
+                QAbstractItemView *view = shownList(dialog, viewMode, folder.path());
+                ASSERT_NE(view, nullptr);
+                QStringList drawn;
+                for (const QString &name : names) {
+                    drawn.append(drawnText(view, files->index(folder.filePath(name))));
+                    EXPECT_TRUE(readsAtBothEnds(drawn.last(), name));
+                    if (viewMode == QFileDialog::Detail) {
+                        // The name has what the other columns leave of the list, and not even
+                        // the whole list would hold it.
+                        ASSERT_GT(QFontMetrics(view->font()).horizontalAdvance(name),
+                                  view->viewport()->width());
+                        EXPECT_NE(drawn.last(), name) << name.toStdString();
+                    }
+                    ++judged;
+                }
+                // With less width than the chooser asks for, both ends need not tell two dates
+                // apart.
+                if (asWideAsAsked) {
+                    EXPECT_NE(drawn.first(), drawn.last()) << drawn.first().toStdString();
+                }
+            }
+            chooser->withdraw();
+        }
+    }
+    // Two kinds of chooser, four languages, two lists, two names.
+    EXPECT_EQ(judged, 32);
 }
 
 // Each place in the sidebar is as high as its name needs, in every language and at the
@@ -240,8 +320,11 @@
     EXPECT_GE(judged, 16);
 }
 
+// Reading apart is not enough: each of the two also keeps its beginning and its extension.
 TEST(FileChooserFitTest, TwoLongNamesThatDifferNearTheEndReadApartInEitherView)
 {
+    // In the product's fonts, which decide how much of a name is left.
+    useApplicationStartup();
     QTemporaryDir folder;
     const QStringList names{ QStringLiteral("vantor-ledger-2026-12-01_2026-12-16.csv"),
                              QStringLiteral("vantor-ledger-2026-12-01_2026-12-31.csv") };
@@ -263,8 +346,10 @@
         QAbstractItemView *view = shownList(dialog, mode, folder.path());
         ASSERT_NE(view, nullptr);
         QStringList drawn;
-        for (const QString &name : names)
+        for (const QString &name : names) {
             drawn.append(drawnText(view, files->index(folder.filePath(name))));
+            EXPECT_TRUE(readsAtBothEnds(drawn.last(), name));
+        }
         EXPECT_NE(drawn.first(), drawn.last()) << drawn.first().toStdString();
     }
     chooser->withdraw();
